CaptureTick is hard to follow and risky to change. Copying the game's state into the frame, recognising a keeper getting up and deciding what a touch does to a shot on target are all written inline. The numbering of players within a frame is spelled out again wherever it is needed, and so is the sign that turns coordinates into a side's attacking frame. Please restructure this so that each of these rules is stated in one place and CaptureTick reads as a sequence of steps. The public interface, frames, events, statistics and trace hash must stay exactly as they are.

CaptureTick has two jobs: it copies the match into a frame, and it works out what has changed since the last tick. The copying alone takes up most of a screen at the top of the method. It covers the clock and states, the ball, both sides' players and the referee, with the keepers' get-up test sitting between the players and the referee. A reader who wants to know how events are derived has to get through all of that first.

The more serious weakness is the repeated numbering rule. A player's number in a frame is side * 11 + i. That expression appears when the onPitch bit is set, again when ballOwner is stored, and a third time when the open-play positions are summed and the same bit is tested. The writer and the reader of onPitch must agree on it, yet nothing ties them together. If somebody changed one of them, the code would still compile and the wrong players would silently drop out of the means.

The attacking sign has the same problem on a smaller scale. FlightOnTarget computes attackPlusX ? 1 : -1, and the position sums compute the same expression from m_iAttackFlag. Both mean that the side is looked at as if it attacked +x. I want that convention in one small function, AttackFrameSign, with a comment that says what the factor is for.

The third awkward part is the decision about a new toucher while a shot on target is in flight. The first branch handles a touch by the other side's keeper. The second is a negated condition with three alternatives, and the case in which the shot survives is whatever remains when all of them fail. That outcome matters most for a volley, and today only the comment explains it.

The header does not change here, so I cannot add private methods to CMatchRecording. Free functions in the anonymous namespace suit the job anyway, because none of these rules needs the object. Filling a frame needs the team manager, the ball and the frame. The get-up test needs two behaviour numbers. The shot decision needs the toucher, the shooting side and the shared status. Apart from the frame that is filled, none of these functions writes a member, so the order of CaptureTick's side effects stays easy to see there.

FillFrame takes over the plain copying, including the referee's position, which is currently written after the keeper loop. Moving it earlier is harmless: nothing between the two spots reads f.referee, and the frame is complete before it is pushed to m_Frames. The call comes after f has been reset and m_iTicks has been raised, so the requirement that the clock is in place before any event is added still holds. FillFrame leaves keeperGetUp alone, since that flag also depends on the previous tick.

For the get-up flag, KeeperGetsUp receives the behaviour before and the behaviour now. The present condition lists 154 and then the range 155 to 160, which is simply 154 to 160. The values 166, 176, 177 and the range 180 to 185 stay as they are. I keep the bare numbers, because whether each has a matching name among the behaviour constants still has to be checked, and a wrong name would be worse than a number. Gathering them in one commented function at least says what they stand for.

Here is an example for that flag. If a keeper's behaviour was 157 on the last tick and is PLAYER_BEHAVIOR_GET_UP now, the present code finds 157 inside 155 to 160 and stores 1. The new function finds it inside 154 to 160 and also gives 1. If the previous value was 161, neither version accepts it and both store 0. CaptureTick still updates m_iKeeperBehavior after the flag has been computed, so the next tick compares with the right value.

For the shot I use a scoped enum with three outcomes: RunsOn, Saved and Over. TouchOfShot first asks whether the toucher belongs to the other side. If he does, a keeper gives Saved and anybody else gives Over. If he is on the shooting side, the shot runs on only when he is the last kicker and nobody has the ball. CaptureTick then notes the save for Saved and clears m_iShotSide for everything except RunsOn. A scoped enum also keeps these short names from clashing with names in the match headers.

Take m_iShotSide equal to 0. When the new toucher is place 0 of side 1, both versions set m_iSaveSide to 1, remember him as the keeper and clear the shot. When he is place 4 of side 1, the present code reaches the second branch through the differing side, and the new code returns Over; either way the shot ends without a save. When he is the last kicker of side 0 and pBallOwner is null, m_iShotSide stays 0 in both.

The frame numbering becomes FramePlayerNumber and FramePlayerBit. For place 3 of side 1 the number is 1 * 11 + 3, which is 14, so ballOwner holds 14 and onPitch gets bit 14, exactly as today. The position sums test the same FramePlayerBit that FillFrame sets, so the two cannot drift apart. The highest number is 21, which fits both the 32-bit mask and the byte, and leaves 255 free to mean a loose ball.

Once the number of places has a name, it should also be used by the other loops over a side: the base spots of a period, the line-up comparison and the means. The test on the carded player's index currently accepts 0 to 10, and comparing it with < kPlacesPerSide accepts the same values. The out[11][2] parameter of MeanOutfieldPositions keeps its literal, because that signature is shared with the header.

I considered a single large helper that would also do the hashing and derive the events, but it would have to reach into the private state or take a long list of references. I also considered changing when a save is settled, but that would alter results, and this work should be judged on leaving them alone. The runner calls CaptureTick with the AI manager, as does at least one test, and that call does not change.

Since no output may move, the best check is to record the same match before and after and compare the trace hash, events, kicks, restarts and statistics. The hash probably does not cover every field of a frame, so a test should also compare whole frames, in particular ballOwner, onPitch, keeperGetUp and the referee. The three outcomes for a shot on target deserve cases of their own: a keeper's touch, a defender's touch, and a volley by the shooter himself.

@@ -25,6 +25,31 @@
 constexpr int kGoalHalfWidth = 10585;
 constexpr int kGoalHeight = 6649;
 
+// Places of a side: the keeper at 0, then the ten outfield players.
+constexpr int kPlacesPerSide = 11;
+// The ballOwner of a frame while nobody has the ball.
+constexpr uint8_t kFreeBallOwner = 255;
+
+// A player's number in a frame, from 0 to 21: place 3 of side 1 is 14. ballOwner holds such a
+// number.
+constexpr int FramePlayerNumber(int side, int place)
+{
+    return side * kPlacesPerSide + place;
+}
+
+// The player's bit in a frame's onPitch.
+constexpr uint32_t FramePlayerBit(int side, int place)
+{
+    return 1u << FramePlayerNumber(side, place);
+}
+
+// The factor that turns pitch coordinates into those of a side attacking +x: 1 when it attacks
+// that way already, -1 when it attacks -x.
+constexpr int AttackFrameSign(int attackPlusX)
+{
+    return attackPlusX ? 1 : -1;
+}
+
 // Indexed by event kind, so the order must follow the EVENT_ constants. A kind added without a
 // name here would leave a null entry, which MatchEventName would hand on.
 const char* const kEventNames[EVENT_KIND_COUNT] = {
@@ -60,7 +85,7 @@
 {
     const _FootBallPositionBuffer& b = ball->m_Buffer;
     // Mirrors x so that the attacked goal line lies at +kGoalLineX whichever way the side plays.
-    const int sgn = attackPlusX ? 1 : -1;
+    const int sgn = AttackFrameSign(attackPlusX);
     // Each step needs a frame and the one before it, hence the start at currentFrame + 1.
     for (int i = b.currentFrame + 1; i < b.frameCount && i < _FootBallPositionBuffer::kFrames; ++i) {
         const M3DXVector3& p = b.pos[i - 1];
@@ -80,6 +105,62 @@
         return std::llabs(z) <= kGoalHalfWidth && y <= kGoalHeight;
     }
     return false;
+}
+
+// Copies the state of this tick into an empty frame: clock and states, the ball, the players and
+// the referee. keeperGetUp is left to the caller, since it depends on the tick before as well.
+void FillFrame(CTeamManager* tm, const CFootBall* ball, MatchFrame& f)
+{
+    const _TeamShareStatus& s = tm->m_ShareStatus;
+    f.clock = s.clock;
+    f.matchState = uint8_t(s.matchState);
+    f.period = uint8_t(s.period);
+    f.refereeShown = uint8_t(tm->CanRenderReferee() ? 1 : 0);
+    f.ballOwner = kFreeBallOwner;
+    f.ball[0] = ball->m_Position.x;
+    f.ball[1] = ball->m_Position.y;
+    f.ball[2] = ball->m_Position.z;
+    for (int side = 0; side < 2; ++side) {
+        f.formation[side] = uint8_t(tm->m_Team[side].m_iFormation);
+        for (int i = 0; i < kPlacesPerSide; ++i) {
+            const CPlayer* p = tm->m_Team[side].GetPlayer(i);
+            f.player[side][i][0] = p->m_Status.position.x;
+            f.player[side][i][1] = p->m_Status.position.z;
+            f.facing[side][i] = p->m_Status.facing;
+            if (p->m_iControlMode != CONTROL_MODE_OFF)
+                f.onPitch |= FramePlayerBit(side, i);
+            if (s.pBallOwner == p)
+                f.ballOwner = uint8_t(FramePlayerNumber(side, i));
+        }
+    }
+    f.referee[0] = tm->m_Referee.m_Status.position.x;
+    f.referee[1] = tm->m_Referee.m_Status.position.z;
+}
+
+// Whether a keeper began to get up between two ticks: his behaviour changed from one of the dives
+// and falls listed here to getting up. Getting up as such is not enough.
+bool KeeperGetsUp(int before, int now)
+{
+    const bool fallen = (before >= 154 && before <= 160) || before == 166 || before == 176 || before == 177 ||
+                        (before >= 180 && before <= 185);
+    return fallen && (now == PLAYER_BEHAVIOR_GET_UP || now == PLAYER_BEHAVIOR_GK_UP_TO_STAND);
+}
+
+// What a new toucher of the ball means for a shot on target in flight.
+enum class ShotTouch {
+    RunsOn, // the shot is still waiting for its outcome
+    Saved,  // the defending keeper has touched it
+    Over    // anybody else's touch has ended it
+};
+
+// The toucher must belong to a team. On the shooting side the shot survives only when he is the
+// last kicker and nobody has the ball, as when a volley makes the shooter himself the new toucher
+// on the tick he shoots.
+ShotTouch TouchOfShot(const CPlayer* toucher, int shotSide, const _TeamShareStatus& s)
+{
+    if (toucher->m_pTeam->m_iSide != shotSide)
+        return toucher->IsGK() ? ShotTouch::Saved : ShotTouch::Over;
+    return toucher == s.pLastKicker && !s.pBallOwner ? ShotTouch::RunsOn : ShotTouch::Over;
 }
 
 } // namespace
@@ -313,41 +394,12 @@
     MatchFrame& f = m_LastFrame;
     f = MatchFrame{};
     ++m_iTicks;
-    f.clock = s.clock;
-    f.matchState = uint8_t(s.matchState);
-    f.period = uint8_t(s.period);
-    f.refereeShown = uint8_t(tm->CanRenderReferee() ? 1 : 0);
-    // 255 means nobody has the ball. Players are numbered side * 11 + i, from 0 to 21: player 3 of
-    // side 1 is 14. The bits of onPitch use the same numbers.
-    f.ballOwner = 255;
-    f.ball[0] = ball->m_Position.x;
-    f.ball[1] = ball->m_Position.y;
-    f.ball[2] = ball->m_Position.z;
-    for (int side = 0; side < 2; ++side) {
-        f.formation[side] = uint8_t(tm->m_Team[side].m_iFormation);
-        for (int i = 0; i < 11; ++i) {
-            CPlayer* p = tm->m_Team[side].GetPlayer(i);
-            f.player[side][i][0] = p->m_Status.position.x;
-            f.player[side][i][1] = p->m_Status.position.z;
-            f.facing[side][i] = p->m_Status.facing;
-            if (p->m_iControlMode != CONTROL_MODE_OFF)
-                f.onPitch |= 1u << (side * 11 + i);
-            if (s.pBallOwner == p)
-                f.ballOwner = uint8_t(side * 11 + i);
-        }
-    }
+    FillFrame(tm, ball, f);
     for (int side = 0; side < 2; ++side) {
         const int now = tm->m_Team[side].GetPlayer(0)->GetBehavior();
-        // The flag needs the behaviour of the tick before: it is raised on the change from one of
-        // the listed behaviours to getting up, not for getting up as such.
-        const int before = m_iKeeperBehavior[side];
-        const bool fallen = before == 154 || (before >= 155 && before <= 160) || before == 166 || before == 176 ||
-                            before == 177 || (before >= 180 && before <= 185);
-        f.keeperGetUp[side] = uint8_t(fallen && (now == PLAYER_BEHAVIOR_GET_UP || now == PLAYER_BEHAVIOR_GK_UP_TO_STAND));
+        f.keeperGetUp[side] = uint8_t(KeeperGetsUp(m_iKeeperBehavior[side], now) ? 1 : 0);
         m_iKeeperBehavior[side] = now;
     }
-    f.referee[0] = tm->m_Referee.m_Status.position.x;
-    f.referee[1] = tm->m_Referee.m_Status.position.z;
     if (m_bKeepFrames)
         m_Frames.push_back(f);
     // Hashed whether or not frames are kept, so m_bKeepFrames has no effect on the trace.
@@ -426,8 +478,8 @@
             AddEventById(EVENT_GOAL, side, record < CTeam::kMaxGoalRecords ? t.m_GoalInfo[record].scorerId : -1);
             m_iShotSide = -1;
         }
-        CPlayer* carded = t.m_iCardPlayerIndex >= 0 && t.m_iCardPlayerIndex <= 10 ? t.GetPlayer(t.m_iCardPlayerIndex)
-                                                                                  : nullptr;
+        const bool hasCarded = t.m_iCardPlayerIndex >= 0 && t.m_iCardPlayerIndex < kPlacesPerSide;
+        const CPlayer* carded = hasCarded ? t.GetPlayer(t.m_iCardPlayerIndex) : nullptr;
         // Runs once for each card added since the last tick, so two cards shown together give two
         // events.
         for (int k = m_iLastYellow[side]; k < t.m_iYellowCards; ++k) {
@@ -475,16 +527,13 @@
     const CPlayer* toucher = s.pBallOwner ? s.pBallOwner : s.pLastKicker;
     if (toucher != m_pLastToucher) {
         if (m_iShotSide >= 0 && toucher && toucher->m_pTeam) {
-            if (toucher->m_pTeam->m_iSide != m_iShotSide && toucher->IsGK()) {
+            const ShotTouch touch = TouchOfShot(toucher, m_iShotSide, s);
+            if (touch == ShotTouch::Saved) {
                 m_iSaveSide = toucher->m_pTeam->m_iSide;
                 m_pSaveKeeper = toucher;
+            }
+            if (touch != ShotTouch::RunsOn)
                 m_iShotSide = -1;
-            } else if (toucher->m_pTeam->m_iSide != m_iShotSide || toucher != s.pLastKicker || s.pBallOwner) {
-                // Any other touch ends the shot. It survives only when the new toucher is on the
-                // shooting side, is the last kicker and nobody has the ball, as when a volley
-                // makes the shooter himself the new toucher on the tick he shoots.
-                m_iShotSide = -1;
-            }
         }
         m_pLastToucher = toucher;
     }
@@ -508,11 +557,11 @@
             ++m_Stats[s.possessionSide].possessionTicks;
         for (int side = 0; side < 2; ++side) {
             // Each side in its own frame, attacking +x.
-            const int sgn = tm->m_Team[side].m_iAttackFlag ? 1 : -1;
-            for (int i = 0; i < 11; ++i) {
+            const int sgn = AttackFrameSign(tm->m_Team[side].m_iAttackFlag);
+            for (int i = 0; i < kPlacesPerSide; ++i) {
                 // A player off the pitch is left out of both the sum and the tick count, so his
                 // parked position does not pull the mean.
-                if (!(f.onPitch & (1u << (side * 11 + i))))
+                if (!(f.onPitch & FramePlayerBit(side, i)))
                     continue;
                 // Both coordinates change sign, which turns the pitch half round instead of
                 // mirroring it, so left stays left: (-3000, 800) for a side attacking -x is added
@@ -543,7 +592,7 @@
             const CTeam& t = tm->m_Team[side];
             p.attackPlusX[side] = uint8_t(t.m_iAttackFlag ? 1 : 0);
             p.formation[side] = int16_t(t.m_iFormation);
-            for (int i = 0; i < 11; ++i) {
+            for (int i = 0; i < kPlacesPerSide; ++i) {
                 p.spot[side][i][0] = t.m_Players[i].m_BaseSpot.column;
                 p.spot[side][i][1] = t.m_Players[i].m_BaseSpot.row;
             }
@@ -552,7 +601,7 @@
     }
     for (int side = 0; side < 2; ++side) {
         const CTeam& t = tm->m_Team[side];
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < kPlacesPerSide; ++i) {
             const int member = t.MemberAt(i);
             const uint8_t number = uint8_t(member + 1);
             const uint8_t off = uint8_t(t.IsMemberSentOff(member) || t.m_bSentOff[member] ? 1 : 0);
@@ -627,7 +676,7 @@
 // A slot with no ticks gives 0, 0, which a reader cannot tell from a true mean at that point.
 void CMatchRecording::MeanOutfieldPositions(int side, int out[11][2]) const
 {
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kPlacesPerSide; ++i)
         for (int k = 0; k < 2; ++k)
             out[i][k] = m_PosTicks[side & 1][i] ? int(m_PosSum[side & 1][i][k] / m_PosTicks[side & 1][i]) : 0;
 }
